When CBecomeLegend::Load refuses a stored career, it logs the same sentence whatever the cause. The log should tell apart a state that cannot be read whole, unfit settings or competitions, a hero who does not match his teams, and bad season lines or records, so that a refused save can be diagnosed.

CBecomeLegend::Load gathers everything into one boolean. The read result becomes the first operand of sound, later checks are chained on with sound = sound && ..., and a single if (!sound) logs "single-player career state is not sound; refused". By then the cause is lost: a file that ends early and a hero with the wrong national team produce the same line. Someone looking at a refused save learns only that it was refused.

I want to report at the points where the checks already change subject. A failed read gets its own message and return before sound is computed, so read no longer has to be an operand of sound. Settings and competitions are reported together just before the hero check, the hero right after his check, and the final block is left with the season lines and records. I could carry a reason string through the chain and log it once at the end, but then every later check would have to avoid overwriting the first reason. Returning at once avoids that, and each AppLogException call keeps a plain literal, as the present call does.

The read message has to be worded carefully. The hero's own Load returns false for out-of-range values as well as for a short read, and the rulers' Load methods also refuse unsound states. So read being false does not prove that the file is truncated, and the message names both possibilities. If several groups are wrong, the first one checked is reported. Load still returns false in each of these cases, and the returns come before any member is assigned, so the career keeps what it held. The old sentence disappears from the log, so any tool that searches for it needs adjusting.

Take a stream that ends after its first byte: today it logs the general sentence, and afterwards it logs "single-player career state is cut short or has a refused part; refused". Take a state that is sound except that national is 7 and hero.m_nNationalTeam is 5: today it logs the same general sentence, and afterwards it logs "single-player career hero does not match his teams; refused". A test should pin down that both loads return false and leave the career unchanged, and that a sound state still loads.

@@ -261,8 +261,14 @@
         read = read && LoadVectorWithMaxLength<SQUAD_MAX>(s, y, kEmptyLine.m_nPlayerID, PlayerGoalAssist::STORED_SIZE);
     read = read && LoadByte(s, reachedFinal) && LoadBytes(s, flags, sizeof flags) && LoadByte(s, over);
 
+    // The loaders of the parts also answer false for a part that is not sound.
+    if (!read) {
+        AppLogException("single-player career state is cut short or has a refused part; refused");
+        return false;
+    }
+
     signed char ballType = static_cast<signed char>(settings[3]);
-    bool sound = read && leagueType >= CL_LEAGUE_ENGLAND && leagueType <= CL_LEAGUE_BRAZIL && myTeam < TEAM_COUNT &&
+    bool sound = leagueType >= CL_LEAGUE_ENGLAND && leagueType <= CL_LEAGUE_BRAZIL && myTeam < TEAM_COUNT &&
                  GetLeagueTypeFromeId(myTeam) == leagueType && national < NATIONAL_TEAMS && ValidDate(date) &&
                  ValidDate(callUp) && settings[0] <= 1 && settings[1] < MATCHLENGTH_COUNT &&
                  settings[2] < MATCH_DIFFICULTY_COUNT && ballType >= -1 && ballType < CMatchRuler::BALL_COUNT &&
@@ -274,8 +280,16 @@
             league->GetTeamSorted().size() == LEAGUE_TEAMS && league->GetTotalRound() > 0 &&
             leagueCup->GetMyTeamId() == myTeam && champion->GetMyTeamId() == myTeam &&
             cup->GetCLType() == CL_WORLD_CUP && cup->GetMyTeamId() == national && friendly->GetMyTeamId() == national;
+    if (!sound) {
+        AppLogException("single-player career settings or competitions are not sound; refused");
+        return false;
+    }
     // The hero plays for these teams (his club may be the next season's after a transfer).
     sound = sound && hero.m_nNationalTeam == national && GetTeamGroupFormId(hero.m_nClub) != TEAMGROUP_OTHER_CLUBS;
+    if (!sound) {
+        AppLogException("single-player career hero does not match his teams; refused");
+        return false;
+    }
     // One record of each kind a season played, this season's of my club and my national team.
     size_t seasons = static_cast<size_t>(season) + 1;
     sound = sound && ValidLines(clubLines) && ValidLines(nationalLines) && clubRecords.size() == seasons &&
@@ -288,7 +302,7 @@
                 nationalHero[i].m_nLevel == BaLHeroStatistic::LEVEL_NATIONAL;
     sound = sound && clubRecords.back().m_nTeamID == myTeam;
     if (!sound) {
-        AppLogException("single-player career state is not sound; refused");
+        AppLogException("single-player career season lines or records are not sound; refused");
         return false;
     }
 
